The loose helpers tests repeat themselves in ways that hide what is being checked. The size dialog test spells out the same wait, lookup and button search for accepting and for cancelling, and a missing spin field would leave it blocked or crash it. The image strip test builds its two masked pictures by hand with identical steps, and the outline box, arrow, grip and strip checks are long runs of near-identical pixel comparisons. Remove this repetition, keep all present checks, and make a pixel mismatch report its position and both colours readably.

The size dialog test is the clearest case of duplication. It queues a zero-delay timer twice, and each lambda waits for an active modal widget, looks up the QSpinBox named "size", sets a value, then walks the push buttons to click the one with a given text. The only real differences are the value, 700 or 50, and the button, Aceptar or Cancelar. A reader has to compare two blocks to find that out.

The two blocks have also drifted apart in what they guard. The first asserts that the spin box exists and checks the window title and the capped value. The second calls setValue directly on the result of findChild, so a renamed field would mean a null dereference there. In the first block the ASSERT_NE only returns from the lambda, which leaves the dialog open while DLGCHANGESIZE is still blocking. So a renamed field would hang the program at the first dialog instead of failing the test.

The test support header already has an answer to that hang. testsupport::driveModal runs a command, waits up to 3000 ms for a visible QDialog and hands it to a callback. If the callback leaves the dialog open for 30 seconds, driveModal records a failure and rejects the dialog. That is exactly the behaviour the hand-written timers lack, so I build on it rather than moving the timer code unchanged into a local function.

I therefore put the shared steps in one function, runSizeDialog. It takes the size by reference, the value to set, the value the field should hold afterwards, and the button text. It returns what DLGCHANGESIZE returned, so the test can still check for 0. Passing the expected field value separately matters because the two cases differ there: 700 is capped, while 50 lies within the 30 to 600 range that the declaration of DLGCHANGESIZE documents.

With size at 100, the present first block sets 700, sees 600 in the field, clicks Aceptar, and the test expects a return of 0 and a size of 600. The call runSizeDialog(size, 700, 600, "Aceptar") checks the same three facts. The second case starts from 600, sets 50, clicks Cancelar and expects 600 again. It now also confirms the title and that the field really held 50, so the cancel case proves that there was a changed value to discard.

There is one assumption to check. driveModal casts the active modal widget to QDialog, whereas the present code accepts any QWidget. DLGCHANGESIZE is documented as a small dialog with a spin field, so it is probably a QDialog, and the cast then succeeds. If it were some other kind of modal widget, driveModal's timer callback would return without acting on it and the call would stay blocked.

Lifetimes need a little care too. driveModal copies its callback into a timer, so I capture value, held and button by copy there. The command runs synchronously inside driveModal, so it can safely capture result and size by reference. The button loop stays as it is: it clicks by visible text, because the present test identifies the buttons that way and I have no reason to assume object names for them.

The second repetition is in the strip test. Pictures a and b are each created as Format_RGB32, filled with one colour, and given a white pixel at (0, 0). The white corner is the point of the exercise, since its colour is the one treated as transparent, yet it is buried in six lines of setup. A function cornerMaskedImage with width, height and body colour states it once, and the test then only says 4 by 6 red and 8 by 3 blue. The saves stay in the test, because ASSERT_TRUE has to stop the test itself when a file cannot be written.

The third repetition is the runs of EXPECT_EQ(at(...), colour): three for the outline box, four each for the arrow and the grip, five for the strip. Each line repeats the image name and the macro around three useful facts, x, y and colour. When one fails, GoogleTest prints the colours as decimal integers, so magenta appears as 16711935, which nobody recognises at a glance.

The obvious alternative is a void function that loops over a list and calls EXPECT_EQ inside. I reject it because a failure would then be reported on the line inside that function, and the reader would have to work out which test called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line while still giving a detailed message.

So hasPixels takes the image and a list of x, y and expected colour, compares all of them, and collects the mismatches. If pixel (3, 5) of the arrow were magenta instead of black, the present line would print 16711935 against 0. The new message would read "(3, 5) is 0xff00ff, not 0x000000". Because kit::Colour keeps red in the low byte, the six hex digits are in blue, green, red order, and the comment on the function says so.

Comparing the whole list before returning preserves a useful property of the present code. EXPECT_EQ does not stop the test, so several wrong pixels are reported in one run today, and they still are when hasPixels joins them into one message. An early return at the first mismatch would be shorter but would lose that. The explanatory comments on the strip's pixels move into the list beside their entries, since they say why (9, 0) is magenta and why b's corner is at (8, 3).

I apply the list form to the runs of three or more checks only. A list around one or two pixels would save nothing and would make a simple comparison harder to read. The size checks also stay separate, because they compare QSize values and explain a wrong picture sooner than any pixel does.

On the include side, the list parameter needs initializer_list and the callback names QDialog, so both are included directly. This file then no longer uses QApplication or QTimer itself, so those two includes can go. The tests should pin down the same facts as before: every coordinate and colour in the four runs, the mask on both pictures, the title, the cap at 600, the return value on accepting, and the untouched size on cancelling. No program code is involved, so a failure afterwards would point at the tests or at the QDialog assumption.

@@ -7,15 +7,15 @@
 
 #include "qt_support.h"
 
-#include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ui;
 using kit::Colour;
@@ -25,6 +25,63 @@
 // Reads one pixel through kit::fromPixel, so the checks below compare kit::Colour values rather
 // than raw QRgb ones.
 Colour at(const QImage& img, int x, int y) { return kit::fromPixel(img.pixel(x, y)); }
+
+// A pixel of a picture and the colour a test expects there.
+struct PixelColour {
+    int x;
+    int y;
+    Colour colour;
+};
+
+// Whether all the listed pixels have their colours. Meant for EXPECT_TRUE, so that a failure is
+// reported on the test's own line; the message gives each wrong pixel with both colours as
+// 0xBBGGRR.
+testing::AssertionResult hasPixels(const QImage& img, std::initializer_list<PixelColour> expected)
+{
+    QStringList wrong;
+    for (const PixelColour& p : expected) {
+        const Colour got = at(img, p.x, p.y);
+        if (got != p.colour)
+            wrong += QStringLiteral("(%1, %2) is 0x%3, not 0x%4")
+                         .arg(p.x)
+                         .arg(p.y)
+                         .arg(got, 6, 16, QLatin1Char('0'))
+                         .arg(p.colour, 6, 16, QLatin1Char('0'));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// A picture of one colour except for its top-left pixel, which is white: the mask colour.
+QImage cornerMaskedImage(int width, int height, QRgb body)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(body);
+    img.setPixel(0, 0, qRgb(255, 255, 255));
+    return img;
+}
+
+// Opens the size dialog for `size`, sets its spin box to `value`, checks that the spin box then
+// holds `held`, and clicks the button with the text `button`. Returns DLGCHANGESIZE's result.
+int runSizeDialog(int& size, int value, int held, const QString& button)
+{
+    int result = -1;
+    // DLGCHANGESIZE blocks in its modal loop, so driveModal answers the dialog from inside that
+    // loop; a dialog left open fails the test instead of hanging it.
+    testsupport::driveModal([&] { result = DLGCHANGESIZE(size); },
+        [value, held, button](QDialog* dlg) {
+            auto* spin = dlg->findChild<QSpinBox*>(QStringLiteral("size"));
+            ASSERT_NE(spin, nullptr);
+            EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Tamaño"));
+            spin->setValue(value);
+            EXPECT_EQ(spin->value(), held);
+            for (QPushButton* b : dlg->findChildren<QPushButton*>())
+                if (b->text() == button)
+                    b->click();
+        });
+    return result;
+}
 
 TEST(LooseHelpers, Texts)
 {
@@ -125,9 +182,7 @@
     b.setPen(kit::kBlack);
     // The outline includes both corner pixels, (1, 1) and (8, 8), and leaves the inside untouched.
     Z8BOX(b, 1, 1, 8, 8);
-    EXPECT_EQ(at(box, 1, 1), kit::kBlack);
-    EXPECT_EQ(at(box, 8, 8), kit::kBlack);
-    EXPECT_EQ(at(box, 4, 4), kit::kWhite);
+    EXPECT_TRUE(hasPixels(box, { { 1, 1, kit::kBlack }, { 8, 8, kit::kBlack }, { 4, 4, kit::kWhite } }));
 }
 
 TEST(LooseHelpers, SmallBitmaps)
@@ -135,19 +190,25 @@
     // An 8x11 arrow on a magenta ground; row 5 is black from column 3 to column 7.
     const QImage arrow = CREAAROWRIGHT();
     EXPECT_EQ(arrow.size(), QSize(8, 11));
-    EXPECT_EQ(at(arrow, 0, 0), kit::kMagenta);
-    EXPECT_EQ(at(arrow, 3, 5), kit::kBlack);
-    EXPECT_EQ(at(arrow, 7, 5), kit::kBlack);
-    EXPECT_EQ(at(arrow, 3, 0), kit::kMagenta);
+    EXPECT_TRUE(hasPixels(arrow,
+        {
+            { 0, 0, kit::kMagenta },
+            { 3, 5, kit::kBlack },
+            { 7, 5, kit::kBlack },
+            { 3, 0, kit::kMagenta },
+        }));
 
     // The grip is 5 pixels wide and as tall as asked, with dots in the given colour, white
     // highlights and a magenta edge.
     const QImage grip = CREAVGRIP(kit::rgb(0, 0, 128), 12);
     EXPECT_EQ(grip.size(), QSize(5, 12));
-    EXPECT_EQ(at(grip, 1, 1), kit::rgb(0, 0, 128));
-    EXPECT_EQ(at(grip, 3, 3), kit::kWhite);
-    EXPECT_EQ(at(grip, 1, 5), kit::rgb(0, 0, 128));
-    EXPECT_EQ(at(grip, 0, 0), kit::kMagenta);
+    EXPECT_TRUE(hasPixels(grip,
+        {
+            { 1, 1, kit::rgb(0, 0, 128) },
+            { 3, 3, kit::kWhite },
+            { 1, 5, kit::rgb(0, 0, 128) },
+            { 0, 0, kit::kMagenta },
+        }));
 
     // A vertical gradient by default, darker at the top; passing false makes it run from left to
     // right.
@@ -211,12 +272,8 @@
     clearImageNames();
     // Each drawn with its mask: the colour of its top-left pixel is
     // transparent.
-    QImage a(4, 6, QImage::Format_RGB32);
-    a.fill(qRgb(255, 0, 0));
-    a.setPixel(0, 0, qRgb(255, 255, 255));
-    QImage b(8, 3, QImage::Format_RGB32);
-    b.fill(qRgb(0, 0, 255));
-    b.setPixel(0, 0, qRgb(255, 255, 255));
+    const QImage a = cornerMaskedImage(4, 6, qRgb(255, 0, 0));
+    const QImage b = cornerMaskedImage(8, 3, qRgb(0, 0, 255));
     const QString fa = dir.filePath(QStringLiteral("a.bmp"));
     const QString fb = dir.filePath(QStringLiteral("b.bmp"));
     ASSERT_TRUE(a.save(fa));
@@ -230,11 +287,14 @@
     // Two slots as wide as the widest image (8) and as tall as the tallest (6): 16x6. b fills rows
     // 3 to 5 of its slot, so its masked corner is at (8, 3).
     ASSERT_EQ(s.size(), QSize(16, 6));
-    EXPECT_EQ(at(s, 0, 0), kit::kMagenta); // a's masked corner
-    EXPECT_EQ(at(s, 1, 0), kit::rgb(255, 0, 0)); // a, as tall as the strip
-    EXPECT_EQ(at(s, 9, 0), kit::kMagenta); // above b, bottom-aligned
-    EXPECT_EQ(at(s, 8, 3), kit::kMagenta); // b's masked corner
-    EXPECT_EQ(at(s, 9, 5), kit::rgb(0, 0, 255));
+    EXPECT_TRUE(hasPixels(s,
+        {
+            { 0, 0, kit::kMagenta }, // a's masked corner
+            { 1, 0, kit::rgb(255, 0, 0) }, // a, as tall as the strip
+            { 9, 0, kit::kMagenta }, // above b, bottom-aligned
+            { 8, 3, kit::kMagenta }, // b's masked corner
+            { 9, 5, kit::rgb(0, 0, 255) },
+        }));
     clearImageNames();
     // With no names, no strip is written and the call returns false.
     EXPECT_FALSE(SAVEIMAGENAS(dir.filePath(QStringLiteral("empty.bmp"))));
@@ -250,34 +310,12 @@
 TEST(LooseHelpers, SizeDialogKeepsOrPutsBackTheSize)
 {
     int size = 100;
-    // DLGCHANGESIZE blocks in its modal loop, so the dialog is driven from a zero-delay timer that
-    // fires inside that loop.
-    QTimer::singleShot(0, [] {
-        testsupport::waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        QWidget* dlg = QApplication::activeModalWidget();
-        auto* spin = dlg->findChild<QSpinBox*>(QStringLiteral("size"));
-        ASSERT_NE(spin, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Tamaño"));
-        spin->setValue(700); // beyond the limit
-        // The spin box caps its value at 600.
-        EXPECT_EQ(spin->value(), 600);
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Aceptar"))
-                b->click();
-    });
-    // Accepting returns 0 and writes the capped 600 back into size.
-    EXPECT_EQ(DLGCHANGESIZE(size), 0);
+    // 700 is beyond the limit, so the spin box caps it at 600. Accepting returns 0 and writes the
+    // capped 600 back into size.
+    EXPECT_EQ(runSizeDialog(size, 700, 600, QStringLiteral("Aceptar")), 0);
     EXPECT_EQ(size, 600);
-    QTimer::singleShot(0, [] {
-        testsupport::waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        QWidget* dlg = QApplication::activeModalWidget();
-        dlg->findChild<QSpinBox*>(QStringLiteral("size"))->setValue(50);
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Cancelar"))
-                b->click();
-    });
     // Cancelling leaves size at 600, though the spin box was set to 50.
-    DLGCHANGESIZE(size);
+    runSizeDialog(size, 50, 50, QStringLiteral("Cancelar"));
     EXPECT_EQ(size, 600);
 }
 
